The whole-session test saves its second puzzle with S and then sorts it up straight away, so the saved game is only ever read for its piece count. Nothing in the evening leaves a puzzle half done and comes back to it, which is the reason a player saves at all. Have the session leave that 30-piece puzzle unfinished, find it offered in the menu, continue it and then sort it up. The continued board should have its pieces where they were and a clock that has not gone back, and the menu should offer no saved game at start-up or after the sort-up.

The evening already saves a game, but it gets little out of it. Five frames after S the script loads savegame.tsc and stores the number under "ilosc" in `savedPieces`, which the test later compares with 30. The next step clicks `sortUpOnBoard`, so the puzzle in memory is the one that gets finished. The file is written and one number is read back, but the game itself is never asked to turn the file into a board.

That leaves a real hole in a test that claims to cover a whole evening. Suppose a continued game put a piece that lay at (412, 233) back at (0, 0), or restarted a clock that stood at 2 seconds from 0. With the present lines both faults pass, because "ilosc" is still 30 and the board that is sorted up never came from the file. It matters for the valgrind run as well, since releasing a puzzle and rebuilding it from a file is the kind of path where lifetime mistakes hide.

The natural place for the detour is between the check of the saved file and the sort-up. The player presses Escape, waits for the menu, continues the game and then sorts up the continued board. The rest of the evening keeps its order, and the final check that no savegame.tsc remains keeps its meaning and gets stronger, because it now covers a game that has been left, continued and finished. The alternative is a third puzzle left unfinished near the end, but it would leave a saved game behind at quit and force me to move or weaken that last check.

Escape is the right way out. In this program, leaving the board while the puzzle is being played saves it just as S does, and the menu's `canContinue` says whether a saved game can be continued. So I can check the offer directly, without looking at pixels. I record `canContinue` at three menu visits: start-up, after leaving the puzzle, and after the sort-up. The expected sequence is false, true, false. The first value rests on the fresh home folder, and the last agrees with the existing check that the file is gone.

For continuing I considered clicking the button. I know it stands above Play, but I have no established centre for it, and a guessed coordinate would make the test fail for a reason unrelated to saving. The menu has a public `goToContinueGame`, which fades the screen to black and then has the saved game read and played on the board. Calling it from a `then` step starts the same fade, and the recorded offer already covers whether the menu makes Continue available. The click itself stays uncovered, and the comment beside the step says that the script takes the menu's own step.

To compare the boards I take a small record of each: the `x` and `y` of every entry in `allPieces`, and `elapsedSeconds()`. `allPieces` follows the cutter's creation order and play does not reorder it, so the same index should mean the same piece once the puzzle is cut again along its saved lines. `boardItems` would be a worse basis, because it is in drawing order and may also hold groups.

Positions are compared to within one pixel and not exactly. They travel through a file on the way, and I do not want the test to depend on how a float is written there. One pixel is still far tighter than any real misplacement: the piece from (412, 233) that comes back at (0, 0) now fails with its index in the message. If the two records differ in size, the comparison stops before it indexes anything.

The clock needs some care. Right after the save check it may still read 0, and comparing 0 with 0 proves nothing. I therefore let 2000 ms of virtual time pass before recording the board, and I require the recorded clock to be above 0. The continued clock must be at least the recorded one, not equal to it, because it may tick between the record and the moment the game is saved on leaving, and again in the 25 frames after the board returns. A clock recorded at 2 that restarts at 0 now fails.

Waiting for the board again is safe with the existing condition. `boardIn("GRA")` also requires the board to be the current screen, so it cannot hold while the menu is still fading. I give it the same 1500 frames as a new puzzle, since the picture probably has to be cut afresh. The 25 frames before the sort-up click let the continued board settle.

The run's frame budget has to follow the longer script. The two waits I add may take up to 600 and 1500 frames, and the two seconds of play add about 120 more, so I raise 8000 to 10000. The budget is a watchdog against a run that goes nowhere, not a measure of the game's speed, and every single wait keeps its own limit.

The existing expectations all stay as they are, including the 30 in the file and the absence of a saved game at the end. The opening comment also has to change, because it lists the course of the evening and would otherwise leave out the part where the puzzle is left and continued.

@@ -1,6 +1,7 @@
 // One whole evening of play through the real game, as scripts/memcheck-session.sh runs it under
 // valgrind: start-up, the 12-piece set solved by carrying every piece, the settings changed and
-// confirmed, a second puzzle saved with S and sorted up, the credits, the more-games screen, quit.
+// confirmed, a second puzzle saved with S, left for the menu, continued and sorted up, the credits,
+// the more-games screen, quit.
 #include "Headless.h"
 #include "ScriptedPlay.h"
 #include "SolvePlan.h"
@@ -14,6 +15,9 @@
 #include "storage/TSCFunctions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 using platform::Key;
@@ -51,11 +55,40 @@
     return s.click(set).when(boardIn("GRA"), 1500);
 }
 
+// What a continued game has to bring back: where each piece lies, in the order of `allPieces`, and
+// the seconds on the play clock.
+struct BoardRecord {
+    std::vector<std::pair<float, float>> places;
+    int seconds = 0;
+};
+BoardRecord boardNow() {
+    BoardRecord record;
+    for (const auto& piece : puzzelGame->model.allPieces)
+        record.places.emplace_back(piece->x, piece->y);
+    record.seconds = puzzelGame->elapsedSeconds();
+    return record;
+}
+// The places have been through a file, so they are compared to within a pixel; the clock may have
+// ticked on since `left` was taken, but never goes back.
+void expectContinued(const BoardRecord& left, const BoardRecord& continued) {
+    ASSERT_EQ(continued.places.size(), left.places.size());
+    for (size_t i = 0; i < left.places.size(); ++i) {
+        EXPECT_NEAR(continued.places[i].first, left.places[i].first, 1.0) << "x of piece " << i;
+        EXPECT_NEAR(continued.places[i].second, left.places[i].second, 1.0) << "y of piece " << i;
+    }
+    EXPECT_GE(continued.seconds, left.seconds);
+}
+
 TEST(WholeSession, APlayersEveningFromStartUpToQuit) {
     TempHome home;
     const std::string folder = home.path() + "/Library/Preferences/.tessaroPuzzleGame";
     bool solved = false, sortedUp = false, creditsShown = false;
+    // Whether the menu offers a saved game: at start-up, with a puzzle left unfinished, and once that
+    // puzzle is sorted up.
+    std::vector<bool> offered;
+    const auto noteOffer = [&offered] { offered.push_back(game->canContinue); };
     Script s;
+    s.when(menuReady()).then(noteOffer);
     // The plan is built only when this step runs, from the scatter on the board, because the
     // pieces do not exist before then; the 12-piece set needs 12 carries.
     newPuzzle(s, firstSet).afterFrames(25).follow([] {
@@ -78,19 +111,28 @@
         LoadTSCFile(saved, folder + "/profiles/savegame.tsc");
         savedPieces = GetTSCNumberKey(saved, "Profile::Puzzels", "ilosc");
     });
+    // Left while in play, the game is saved once more. The two seconds before that put some time on
+    // the play clock, so that a clock starting again from 0 would show.
+    BoardRecord left, continued;
+    s.afterMs(2000).then([&] { left = boardNow(); }).key(Key::Escape);
+    // Continued by the menu's own step: a fade to black, then the board from the saved game, which
+    // may take as long to load as a new one.
+    s.when(menuReady()).then(noteOffer).then([] { game->goToContinueGame(); });
+    s.when(boardIn("GRA"), 1500).afterFrames(25).then([&] { continued = boardNow(); });
     // Sorting up asks first; its OK leads the board to ENDINFO within 900 frames.
     s.click(sortUpOnBoard);
     s.when(onScreen("message window")).afterFrames(25).click(okInMessage);
     s.when(boardIn("ENDINFO"), 900).then([&] { sortedUp = true; }).afterFrames(30).key(Key::Escape);
 
-    s.when(menuReady()).click(creditsButton).when(onScreen("credits")).afterFrames(90);
+    s.when(menuReady()).then(noteOffer);
+    s.click(creditsButton).when(onScreen("credits")).afterFrames(90);
     s.then([&] { creditsShown = true; }).click({400, 300});
     s.when(menuReady()).click(moreGamesButton).when(onScreen("more games")).afterFrames(20).key(Key::Escape);
     // Quit passes through the more-games screen too; the Escape there ends the game.
     s.when(menuReady()).click(quitButton).when(onScreen("more games")).afterFrames(20).key(Key::Escape);
 
-    // One frame budget of 8000 covers the whole evening.
-    const RunResult run = GameRun(s).budget(8000).play();
+    // One frame budget of 10000 covers the whole evening.
+    const RunResult run = GameRun(s).budget(10000).play();
     ASSERT_TRUE(run.passed());
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(solved);
@@ -101,6 +143,10 @@
     LoadTSCFile(stored, folder + "/data/options.tsc");
     EXPECT_EQ(GetTSCNumberKey(stored, "options", "music"), 7.0f);
     EXPECT_EQ(savedPieces, 30.0f);
+    EXPECT_EQ(offered, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(left.places.size(), 30u);
+    EXPECT_GT(left.seconds, 0);
+    expectContinued(left, continued);
     // Sorted up, the second puzzle is over: no saved game is left to continue.
     EXPECT_EQ(platform::fileType(folder + "/profiles/savegame.tsc"), platform::fileNone);
 }
